The connection window remembers the servers joined last and offers them in the address field, but its Fichier menu gives the player no way to forget them, so a mistyped or dead server keeps being suggested. Let the player empty the recent list from that menu, after a confirmation. The entry is greyed when there is nothing to forget, and a failed save is reported.

The Fichier menu built here gets the `mnuFileitmCRVN` action, which leads back to the main window, and then the function ends. The recent servers live in the settings as `recent1` to `recent10` of the SERVERS section, and the completer of the address field offers them. The game is started without waiting for it, so a wrong address is probably recorded just like a good one. It then stays until newer servers push it out, unless the player opens crvn.ini by hand.

I add a second action to the same menu. A button beside the address would take space for something rarely done, and a key in the completer's popup would be hard to discover. The header stays as it is, so the handler is a lambda in `buildMenus`, and the question's text goes into a small helper beside the other file-local ones. The confirmation is a Oui/Non question because the list cannot be recovered afterwards. Any answer other than `MessageAnswer::Yes` leaves everything as it was.

The clearing has to start from the raw keys. `readRecentServers` goes through `rememberServer`, which drops blanks and duplicates, so its positions need not match the key numbers. Suppose `recent1` and `recent3` are filled and the other keys are empty. The compacted list has two entries, and comparing it with an empty list would write `recent1` and `recent2`, leaving `recent3` behind. Reading all ten slots as stored makes `listWrites` empty `recent1` and `recent3` and skip the eight keys that are already empty. Today the menu offers nothing that changes either key. With the new action and a Yes, both read back as empty and the completer has nothing left to offer.

`Settings::write` applies a list of keys as one change or not at all, so a failure cannot leave half a list. Here the player has asked for the write explicitly, so a failure deserves a warning that carries `errorString()`. The completer's model is emptied only after the write has succeeded, otherwise the window would show an empty list that comes back the next time it opens. Whether the action is enabled is decided on `aboutToShow`, from the settings rather than from `m_recentModel`. The server list window also has a handler that records recent servers, so the model can be behind the file. That window may already show its recent tab, and its rows probably stay until it reloads them.

A test should fill `recent1` and `recent3`, trigger the action with a Yes, and check that both keys read as empty and that the completer's model has no row. The same setup with a No should leave the keys and the model untouched. A settings file that refuses the write should give one warning and keep the suggestions. Finally, emitting `aboutToShow` with no stored server should leave the action disabled, and with one stored server it should be enabled.

@@ -67,6 +67,13 @@
 {
     label->setText(text);
     label->setToolTip(text);
+}
+
+// Asked before the recent servers are forgotten, because nothing brings them back.
+Message clearRecentQuestion()
+{
+    return Message{QStringLiteral("Effacer la liste des serveurs récents ?"), {},
+                   MessageIcon::Question, MessageButtons::YesNo};
 }
 
 } // namespace
@@ -243,6 +250,31 @@
     QAction *crvn = file->addAction(QStringLiteral("&Corvane ..."));
     crvn->setObjectName(QStringLiteral("mnuFileitmCRVN"));
     connect(crvn, &QAction::triggered, this, &ConnectWindow::mnuFileitmCRVN_Click);
+
+    QAction *clearRecent = file->addAction(QStringLiteral("&Effacer les serveurs récents"));
+    clearRecent->setObjectName(QStringLiteral("mnuFileitmClearRecent"));
+    // Read from the settings each time the menu opens: the server list window records recent
+    // servers too.
+    connect(file, &QMenu::aboutToShow, this, [this, clearRecent] {
+        clearRecent->setEnabled(!readRecentServers().isEmpty());
+    });
+    connect(clearRecent, &QAction::triggered, this, [this] {
+        MessageBoxes &messages = m_context.platform.messages;
+        if (messages.show(this, clearRecentQuestion()) != MessageAnswer::Yes)
+            return;
+        // The slots as stored, gaps included, so that every filled key is emptied.
+        QStringList stored;
+        for (int n = 1; n <= Keys::recentServerCount; ++n)
+            stored.append(m_context.settings.read(Keys::recentServer(n), u""));
+        if (!m_context.settings.write(
+                listWrites(stored, {}, Keys::recentServer, Keys::recentServerCount))) {
+            messages.show(this, Message{QStringLiteral("La liste n'a pas pu être effacée : ")
+                                            + m_context.settings.errorString(),
+                                        {}, MessageIcon::Warning});
+            return; // the completer keeps offering what the file still holds
+        }
+        showRecentServers({});
+    });
 }
 
 bool ConnectWindow::eventFilter(QObject *watched, QEvent *event)
